The controller batch tests barely look at what the batch signals carry. The ordinary batch test ignores the path in `fileStarted` and never compares an outcome's path with its index. It also only counts `batchFinished`, without reading its result. The cancelled batch, the batch after it and the batch with a name that is not UTF-8 do not check the signals at all. A list view fed by these signals could therefore go wrong while the tests pass. In these batches, please check indices, paths, the state at each signal and the announced result, and keep every existing check.

The ordinary batch test, the one with a, gone, b and a again, is the only place that connects to the per-file signals, and it uses little of what they deliver. The `fileStarted` handler leaves its `QString` parameter unnamed and keeps only the index. The `fileFinished` handler uses `o.inputPath` to look up an outcome in the state, but never asks whether that path belongs to the index that came with it. `batchFinished` goes into a `QSignalSpy` whose `count()` is compared with 1, so the `ApplyResult` inside the signal is never read.

The gap is concrete. In that list, gone.bin is at index 1. If the controller emitted `fileStarted` with index 1 and the path of b.bin, the present lines would append 1 to `started`, sort it and see 0, 1, 2, 3, so the test would pass. Likewise, if `batchFinished` carried an `ApplyResult` of all zeros while the future held 3 converted and 1 failed, `ended.count()` would still be 1. Anything that draws rows or a summary from the signals would be wrong without a failing test.

The cancelled batch and the batch with the name that is not UTF-8 matter as much, because they are the unusual routes through the same signals. The cancel test checks its future and the state, but nothing about what was announced. The controller's contract says that files in progress end as cancelled and that files not started get no outcome, so the signals should name exactly the files that were running. In the other test, the escaped path should come through the signals as the same text the list holds.

I want one small listener that all three tests share, since copying three handlers into each test would invite them to drift apart. `BatchRecorder` takes a controller, connects to `fileStarted`, `fileFinished` and `batchFinished`, and keeps the indices and results. Whatever must hold at the moment a signal arrives is checked inside the handlers. Whatever can only be judged once the batch is over goes into `expectBatch`, which takes the expected indices and the expected result.

I consider more `QSignalSpy` objects instead, because the test already has one. A spy stores arguments and lets me inspect them afterwards, but by then the state has moved on to idle. The contract says each signal comes after the state holds the change, and that can only be checked from inside the handler. The present `fileFinished` handler already works that way for the outcome and the busy phase, so I extend that approach and let the recorder replace the spy.

At `fileStarted`, the recorder compares the path with `files.value(i)`, expects `progress.converting` to contain it, and expects the phase to be busy. At `fileFinished`, it compares `inputPath` with the same list position, keeps the existing check that the outcome is already in the state, and keeps the busy check. At `batchFinished`, it expects the phase to be idle, as the signal's contract promises. Reading the list from the current state is safe here because these tests never change the list while a batch runs.

The present test also collects `progress.done` at each finish and compares the series with 1, 2, 3, 4. I keep that check in a form that fits any batch size: at each `fileFinished`, `progress.done` must equal the number of finishes recorded so far. For the four-file batch, together with the check that indices 0 to 3 finish exactly once, this demands the same series. For a cancelled batch of two running files it demands 1 and then 2.

Files run in parallel, so arrival order cannot be asserted. `expectBatch` sorts the indices before comparing them, as the present lines do. The comparison is on whole lists, so an index announced twice or not at all still fails. The duplicate entry for a has one limit: indices 0 and 3 hold the same path, so the path comparison cannot tell them apart, though both indices still have to appear. I do not compare the delivered outcome with the one stored for that path, because the two entries for a share one slot.

The cancel test gives a good second example. It runs two jobs over five files whose encodes never end by themselves, and waits until two files are converting. The engine takes files in list order, so the running ones are at indices 0 and 1. Today a stray `fileStarted` for index 2 during the wind-down would go unnoticed; with the recorder the expected lists are 0 and 1, and the announced result must equal the future's `ApplyResult{0, 0, 2, 0}`. The following batch must then announce all five indices and its own result.

Because that test runs two batches on one controller, `expectBatch` clears what it has recorded after checking it. Without that, the count of finishes would carry over and the comparison with `progress.done` would fail on the first file of the second batch. One recorder then serves both batches, and the second check shows that a cancelled batch leaves nothing behind in the signals.

In the test for names that are not UTF-8, the list holds the escaped path and plain.bin. That test never writes plain.bin, so it should end as missing, just as gone.bin does in the ordinary batch. The recorder therefore expects indices 0 and 1 and a result of one converted and one failed. The value of `path` now has to match the list both when the file starts and when it ends, which is where a lossy conversion would show up.

Lifetime needs some care. The recorder is created after the controller and so is destroyed first, and an assertion that fails in mid-batch could leave the controller winding down after the recorder is gone. I connect through a `QObject` member as the context, so the connections end with the recorder, and I declare that member last so that it goes before the lists. `QSignalSpy` has no further use, so its include goes, and `<algorithm>` comes in for `std::sort`. I leave the shutdown test alone, because which signals a controller sends while it is being destroyed is not something I want to fix here.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,52 @@
 using orvane::JsonSettingsService;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Records the batch signals of one controller and checks, as each arrives, that the state already
+// holds what it announces. Made before apply(); listens until it goes out of scope. The list must
+// not change while a batch runs, since an index is looked up in the list as it stands.
+class BatchRecorder {
+public:
+    explicit BatchRecorder(const ConvertController& c) {
+        QObject::connect(&c, &ConvertController::fileStarted, &context_, [this, &c](int i, const QString& path) {
+            started_ << i;
+            EXPECT_EQ(path, c.state().files.value(i));
+            EXPECT_TRUE(c.state().progress.converting.contains(path));
+            EXPECT_EQ(c.state().phase, ConvertPhase::busy);
+        });
+        QObject::connect(&c, &ConvertController::fileFinished, &context_, [this, &c](int i, const ConvertOutcome& o) {
+            finished_ << i;
+            EXPECT_EQ(o.inputPath, c.state().files.value(i));
+            EXPECT_TRUE(c.state().outcomes.find(o.inputPath));  // the row has turned when the signal comes
+            // The count rises by one per file, whatever the order in which the files end.
+            EXPECT_EQ(c.state().progress.done, finished_.size());
+            EXPECT_EQ(c.state().phase, ConvertPhase::busy);
+        });
+        QObject::connect(&c, &ConvertController::batchFinished, &context_, [this, &c](const ApplyResult& result) {
+            ended_ << result;
+            EXPECT_EQ(c.state().phase, ConvertPhase::idle);
+        });
+    }
+
+    // Expects that the files at `indices` (ascending) started and ended once each and that
+    // `result` was announced once; then forgets the batch, ready for the next one.
+    void expectBatch(const QList<int>& indices, const ApplyResult& result) {
+        // Files run in parallel, so start and finish orders are sorted before comparing.
+        std::sort(started_.begin(), started_.end());
+        std::sort(finished_.begin(), finished_.end());
+        EXPECT_EQ(started_, indices);
+        EXPECT_EQ(finished_, indices);
+        EXPECT_EQ(ended_, (QList<ApplyResult>{result}));
+        started_.clear();
+        finished_.clear();
+        ended_.clear();
+    }
+
+private:
+    QList<int> started_, finished_;
+    QList<ApplyResult> ended_;
+    QObject context_;  // last, so the connections end before the lists do
+};
 
 // Holds one temporary folder, one FakeCodec whose settings are shared pointers the tests set, and
 // a settings service created lazily, so that a test can write settings.json first.
@@ -77,30 +123,15 @@
     // All four entries are loaded, the duplicate included.
     ASSERT_EQ(c->state().files.size(), 4);
 
-    QList<int> started, finished, doneCounts;
-    QObject::connect(c.get(), &ConvertController::fileStarted, [&](int i, const QString&) { started << i; });
-    QObject::connect(c.get(), &ConvertController::fileFinished, [&](int i, const ConvertOutcome& o) {
-        finished << i;
-        // Read inside the handler, so each value is the count at the moment that file ended.
-        doneCounts << c->state().progress.done;
-        EXPECT_TRUE(c->state().outcomes.find(o.inputPath));  // the row has turned when the signal comes
-        EXPECT_EQ(c->state().phase, ConvertPhase::busy);
-    });
-    QSignalSpy ended(c.get(), &ConvertController::batchFinished);
+    BatchRecorder recorder(*c);
     auto done = c->apply();
     EXPECT_EQ(c->state().phase, ConvertPhase::busy);
     EXPECT_EQ(c->state().progress.total, 4);
     waitFor(done);
     // Three converted (a twice, b) and one failed (gone), with no cancelled and no larger files.
     EXPECT_EQ(done.result(), (ApplyResult{3, 1, 0, 0}));
-    EXPECT_EQ(ended.count(), 1);
-    // Files run in parallel, so start and finish orders are sorted before comparing; done counts
-    // are not sorted and must rise by one per file.
-    std::sort(started.begin(), started.end());
-    std::sort(finished.begin(), finished.end());
-    EXPECT_EQ(started, (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(finished, (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(doneCounts, (QList<int>{1, 2, 3, 4}));
+    // Each entry is announced under its own index, the second a and the missing file included.
+    recorder.expectBatch({0, 1, 2, 3}, done.result());
 
     const ConvertState& s = c->state();
     EXPECT_EQ(s.phase, ConvertPhase::idle);
@@ -125,6 +156,7 @@
     const auto before = snapshot(dir.path());
     auto c = controller(2);
     c->addFiles(paths);
+    BatchRecorder recorder(*c);
     auto done = c->apply();
     // Waits until both of the two job slots hold a file whose encode has begun, so the cancel
     // lands on work that is running.
@@ -137,6 +169,8 @@
     // Two cancelled: only the two running files get outcomes, and the three not yet started get
     // none.
     EXPECT_EQ(done.result(), (ApplyResult{0, 0, 2, 0}));
+    // Files are taken in list order, so the two that ran are the first two.
+    recorder.expectBatch({0, 1}, done.result());
     EXPECT_EQ(c->state().phase, ConvertPhase::idle);
     EXPECT_FALSE(c->state().progress.cancelling);
     ASSERT_EQ(c->state().outcomes.size(), 2);
@@ -153,6 +187,7 @@
     waitFor(again);
     // Once encodes end again, all five files convert.
     EXPECT_EQ(again.result(), (ApplyResult{5, 0, 0, 0}));
+    recorder.expectBatch({0, 1, 2, 3, 4}, again.result());
 }
 
 // Neither closing the controller nor quitting the application leaves a batch running.
@@ -260,8 +295,11 @@
     auto c = controller();
     // A plain name goes beside it, so the stored list holds both forms.
     c->addFiles({path, qpath(dir.path() / "plain.bin")});
+    BatchRecorder recorder(*c);
     auto done = c->apply();
     waitFor(done);
+    // The signals carry the name as the list holds it; plain.bin was never written, so it fails.
+    recorder.expectBatch({0, 1}, ApplyResult{1, 1, 0, 0});
     const ConvertOutcome* o = c->state().outcomes.find(path);
     ASSERT_TRUE(o);
     // On failure, the engine's error message is printed with the assertion.
